The layer tests check that an ignored pair of layers stops colliding, but nothing covers the rest of what Physics::IgnoreLayerCollision promises. Turning contacts back on for a pair is untested. So is the rule that objects already touching part without a collision exit callback. Both should be pinned down, so that a regression in either shows up in the physics tests.

The matrix test drops one box that rests on the ground and one that falls through it, and then moves on to the refusal of a bad layer number. That proves contacts can be stopped, but Physics::IgnoreLayerCollision also takes an ignore argument that defaults to true, and its declaration says the call stops or restarts contacts in both orders. It further says that pairs already touching part without an Exit callback. Neither promise has a check, so a build that ignores the false argument, or that reports an exit when the matrix changes, would probably pass unnoticed.

For the restart I extend the matrix test, because the scene there already has an ignored pair and a box that has just fallen through. I call IgnoreLayerCollision(0, 9, false) with the layers swapped, and read the setting back in both orders. A flag alone would not show that the simulation follows it, so I also drop a fresh box on layer 9 from y 3. With contacts restarted it should come to rest at y 1, within the same 0.02 that the kept box gets. If the restart were lost, the same 60 steps would take it about 7 units down, to roughly -4, as happens to the ejected box. I use a new box instead of lifting the ejected one back, because that one still carries its falling speed and would mix teleporting into the check.

The silent parting gets its own test, since it needs a pair that is touching when the setting changes. The crate starts at y 1, exactly on the ground's top, and has ten steps to settle. I require at least one CollisionStay in the logs of both the ground and the crate before going on; otherwise a missing exit would prove nothing. I then empty the logs, so the later count covers only what follows the call.

After the layers are ignored, forty steps of free fall are about 3 units, so the crate must end below y 0. That shows the pair really parted and is not merely quiet. Both logs must then hold zero CollisionExit entries. I count exits instead of demanding empty logs, because the promise concerns Exit, and I do not want to fix details of the step that the declaration leaves open. Listening on both sides matters, as each object hears its own callback and only one of them might be wrong.

The restart comes before the LogCapture at the end of the matrix test. That capture expects exactly one physics error, from layer 32, and the new calls use only valid layers, so they stay clear of it. The new test needs no layer name, since the matrix works on numbers, and TestLoop resets the engine state, so the ignored pair does not leak into other tests.

@@ -286,6 +286,16 @@
 	// Free fall for 1.2 seconds covers about 7 units, from y 3 to about -4, well past the limit.
 	EXPECT_LT(ejected.transform().position().y, -2.0f) << "falls through the ground it ignores";
 
+	// Restarted with the layers swapped, which has to undo the setting for both orders. A fresh box
+	// is dropped, as the ejected one is already far below the ground.
+	Physics::IgnoreLayerCollision(0, 9, false);
+	EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 9));
+	EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 0));
+	BoxCollider& late = MakeBox("Late", {2, 3, 0}, {1, 1, 1}, BodyKind::Dynamic);
+	late.sceneObject().SetLayer(9);
+	loop.Step(60);
+	EXPECT_NEAR(late.transform().position().y, 1.0f, 0.02f) << "lands on the ground once contacts are restarted";
+
 	Testing::LogCapture capture;
 	// Layers run from 0 to 31, so 32 is the first number out of range; it must be refused with a
 	// single error.
@@ -307,6 +317,28 @@
 	loop.Step(40);
 	// A crate still held up would stay at y 1. Forty steps of free fall are about 3 units.
 	EXPECT_LT(crate.transform().position().y, 0.0f);
+}
+
+TEST(Layers, IgnoringTheLayersOfATouchingPairPartsItWithoutAnExit) {
+	Testing::TestLoop loop;
+	BoxCollider& ground = MakeBox("Ground", {0, 0, 0}, {10, 1, 10});
+	BoxCollider& crate = MakeBox("Crate", {0, 1, 0}, {1, 1, 1}, BodyKind::Dynamic);
+	crate.sceneObject().SetLayer(9);
+	ContactLog& groundLog = ground.sceneObject().AddComponent<ContactLog>();
+	ContactLog& crateLog = crate.sceneObject().AddComponent<ContactLog>();
+	loop.Step(10);
+	for (ContactLog* log : {&groundLog, &crateLog}) {
+		// Without a contact to part, the missing exit below would prove nothing.
+		ASSERT_GT(log->Count("CollisionStay"), 0);
+		log->Entries.clear();
+	}
+
+	Physics::IgnoreLayerCollision(9, 0);
+	loop.Step(40);
+	// The fall of about 3 units shows that the pair did part.
+	EXPECT_LT(crate.transform().position().y, 0.0f);
+	EXPECT_EQ(groundLog.Count("CollisionExit"), 0);
+	EXPECT_EQ(crateLog.Count("CollisionExit"), 0);
 }
 
 TEST(FixedJoints, HoldTheBodyToItsConnectedBodyUntilPulledApart) {
